The cash-account tests do not check what happens when a change is turned down. A delete answered with No, at the first or the second question, should leave the account in the list and in the database. An edit that gives an account a code another account already has should be refused with the usual message, and both stored names should stay. Mistakes here would lose or overwrite bookkeeping data, so please cover them.

The cash-account tests follow a delete that goes through: the check just before the rights test reads MasterAkun for K01 and expects no row. The opposite outcome, where the user thinks better of it, is not covered at that point. The other gap is in the dialog test. Its comment says that a code held by another account is refused "in add and edit alike", yet the statements after it go straight to list->Tambah() and type "k02" for a new account. The edit half of that sentence is a claim with no check behind it.

For the delete I use ExpectDeleteAskedTwiceAndRefused, which the test support headers already offer. It answers No to the first question, then Yes and No, and checks the titles, the buttons, the default answer, the listing and the row count. Writing those answers out by hand would repeat the helper and probably check less. I select K02, so the listing must read K02, Listrik and Kas Keluar, and five rows must remain. The helper looks only at the list and the message boxes, so I also read the name of K02 back from MasterAkun and check that the status line does not claim a deletion.

For the edit I open K03, whose name is Buku, type "k02" as its code and "Ganda" as its name, and press CmdSimpanEdit. Changing the name as well matters: if the save wrote part of the record before failing, or wrote it over the wrong account, a stored name would change. Reading both names in code order must give Listrik and Buku. The message should be the same one an add gives, because InputForm declares a single message for a failed save, whatever the dialog. I rely on that declaration for the exact text.

The edit case belongs directly under the existing comment, ahead of the add, because the comment then describes what follows it. K03 is among the rows the list shows there, since the preceding check expects K01, K03 and K11. The dialog has to stay open after the refusal so that the user can correct the code, and the selected row must still show K03, Buku and kas masuk. I then call Keluar, so the add that follows opens a dialog of its own in add mode and starts from the same list as before.

As things stand, a program that removed K02 after Yes and then No would pass the delete check above the rights test, because that check concerns only K01. With the new case, the row count and the stored name both expose it. Likewise, an edit of K03 to "k02" that overwrote Listrik with Ganda goes unnoticed today, whereas the new lines expect Listrik and Buku and would fail. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -105,6 +105,19 @@
                              "Uang Sekolah\r\nKas Masuk\r\n\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n"));
     EXPECT_EQ(list->TxtInformasi->text(), QStringLiteral("Data telah dihapus"));
     EXPECT_EQ(Values(QStringLiteral("SELECT Kode FROM MasterAkun WHERE Kode = 'K01'")), QStringList{});
+}
+
+TEST_F(CashAccountTest, ADeleteRefusedAtEitherQuestionKeepsTheAccount) {
+    AaAkun* list = OpenFilled();
+    Select(*list, "K02");
+    ts::ExpectDeleteAskedTwiceAndRefused(
+        *list, dialogs,
+        QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nK02\r\n"
+                       "Listrik\r\nKas Keluar\r\n\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n"),
+        5);
+    EXPECT_NE(list->TxtInformasi->text(), QStringLiteral("Data telah dihapus"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT Nama FROM MasterAkun WHERE Kode = 'K02'")),
+              QStringList{"Listrik"});
 }
 
 TEST_F(CashAccountTest, RightsComeFromTheAkunColumns) {
@@ -164,6 +177,25 @@
     EXPECT_EQ(Column(*list, 1), (QStringList{"K01", "K03", "K11"}));
 
     // A code another account has is refused, in add and edit alike.
+    // The edit first: the dialog stays open, and both accounts stay as they were stored.
+    Select(*list, "K03");
+    list->Rubah();
+    d = AaAkunInput::IfLoaded();
+    ASSERT_NE(d, nullptr);
+    d->TextBox("Kode")->setText("k02");
+    d->TextBox("Nama")->setText("Ganda");
+    d->CmdSimpanEdit->Click();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back().text,
+              QStringLiteral("Tidak berhasil menyimpan data, mungkin ada kode yang sama   "));
+    EXPECT_EQ(AaAkunInput::IfLoaded(), d);
+    EXPECT_EQ(list->SelectedListRow()->cells, (QStringList{"K03", "Buku", "kas masuk"}));
+    EXPECT_EQ(Values(QStringLiteral(
+                  "SELECT Nama FROM MasterAkun WHERE Kode IN ('K02', 'K03') ORDER BY Kode")),
+              (QStringList{"Listrik", "Buku"}));
+    d->Keluar();
+
+    // Then the add.
     list->Tambah();
     d = AaAkunInput::IfLoaded();
     d->TextBox("Kode")->setText("k02");
